RefreshRate reports the wrong rate for interlaced and doublescan modes. A 1080i mode with a pixel clock of 74250000 and totals of 2200 by 1125 comes back as 30, although the monitor refreshes 60 times a second. A doublescan mode comes back at twice its real rate.

RefreshRate should give the monitor's real vertical refreshes per second for both kinds of mode, counting each field of an interlaced mode as a refresh. Anything timed by this number otherwise runs at half or double speed. Ordinary progressive modes must keep the rate they have today, and a mode without timings must still give no rate.

RefreshRate looks up the mode that a CRTC uses and computes its rate from the mode's timings. It multiplies hTotal by vTotal to get the pixels of a whole frame, blanking included, and divides dotClock by that product. For a progressive mode this is right, because the monitor refreshes once per frame: 148500000 over 2200 times 1125 is 60.

The calculation never looks at modeFlags, and that is the cause of the problem. RandR describes interlaced and doublescan modes with the same totals and sets RR_Interlace or RR_DoubleScan to say how the lines are really sent. In an interlaced mode, vTotal counts the lines of a whole frame, but the monitor draws that frame as two fields, with a vertical refresh for each. In a doublescan mode every line is sent twice, so one refresh takes twice as many lines as vTotal says.

Two examples show the size of the error. A 1080i mode with a dotClock of 74250000, an hTotal of 2200 and a vTotal of 1125 gives 30 under the present formula. With 562.5 lines per refresh it gives 60. A doublescan mode with a dotClock of 12587500 and totals of 400 by 262 gives about 120.1 today, which rounds to 120. With 524 lines per refresh it gives about 60.05, which rounds to 60. Code that paces its frames by this number would probably run at half or double speed on such modes.

I correct the number of lines rather than the finished rate. The flags say something about the lines, so a small helper, LinesPerRefresh, can start from vTotal, halve it for RR_Interlace and double it for RR_DoubleScan. The division that follows then keeps its present form. The helper has to return a double: 1125 is odd, and integer division would give 562 lines, which makes the result slightly too high. The half line is also physically real, since it is what offsets one field from the other. If a mode sets both flags, the two corrections cancel out, which is what the two definitions imply when taken together.

There is a choice of meaning for interlaced modes, because 30 is a correct count of complete frames. I choose fields because the function promises refreshes per second, and the monitor makes a vertical refresh for each field. That is also how interlaced rates are normally quoted. Since a caller could reasonably wonder which of the two it gets, I state it in the comment at the top of the file.

The arithmetic, the range check and the rounding move together into a second helper, RateOf, which takes one XRRModeInfo. The loop then only has to match the mode's id and store the result. Putting the flag handling inside the loop would also work, but that body already mixes the lookup with the timing calculation, and two more conditions would make it harder to follow.

The existing safeguards have to survive the move. A mode with an hTotal or vTotal of 0 still has a product of 0 whatever its flags say, so it is not divided by and the rate is 0. A value below 1 or above 1000 also still gives 0, and the limits now apply to the corrected value, which is the one they are meant to judge. Rounding still uses std::nearbyint. For a mode with neither flag, LinesPerRefresh returns vTotal unchanged, so the product, the quotient and the rounded rate are the same as now.

A test should pin down the 1080i mode at 60, the doublescan mode at 60 and the progressive mode of 148500000 at 60, along with a mode without timings at 0. The helpers are local to this source file, so such a test has to go through RefreshRate on a server whose active mode carries those timings and flags. Whether the existing test setup can provide an interlaced mode still has to be checked. The signature and the meaning of 0 stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * server offers. Box and RefreshRate query the server on each call and keep nothing, so a caller
  * asks them again after Changed returns true. Without RandR, Box falls back to the root window and
  * the others report nothing.
+ *
+ * RefreshRate counts the monitor's vertical refreshes, not whole frames: an interlaced mode makes
+ * two of them for each frame, one for each field.
  */
 #include "screen/x11/Monitors.h"
 
@@ -27,6 +30,36 @@
     const int right = std::max(a.x + a.width, b.x + b.width);
     const int bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// The scan lines that one vertical refresh takes, blanking included. vTotal counts the lines of a
+// whole frame. An interlaced mode spreads them over two fields with a refresh each, so 1125 lines
+// make 562.5 a refresh; the half line is real. A doublescan mode sends every line twice, so 262
+// lines make 524.
+double LinesPerRefresh(const XRRModeInfo& mode) {
+    double lines = mode.vTotal;
+    if ((mode.modeFlags & RR_Interlace) != 0) {
+        lines /= 2;
+    }
+    if ((mode.modeFlags & RR_DoubleScan) != 0) {
+        lines *= 2;
+    }
+    return lines;
+}
+
+// The mode's refreshes a second, rounded; 0 where its timings do not give a believable rate.
+int RateOf(const XRRModeInfo& mode) {
+    // The pixel clock over the pixels of one refresh, blanking included: 148500000 / (2200 * 1125)
+    // is 60, and so is 74250000 / (2200 * 562.5) for an interlaced mode. A mode without timings has
+    // a total of 0, which must not be divided by.
+    const double dots = mode.hTotal * LinesPerRefresh(mode);
+    const double hertz = dots > 0 ? static_cast<double>(mode.dotClock) / dots : 0;
+    // A mode beyond any monitor's says nothing.
+    if (hertz < 1 || hertz > 1000) {
+        return 0;
+    }
+    // Halves to even, as every rounding here.
+    return static_cast<int>(std::nearbyint(hertz));
 }
 
 }  // namespace
@@ -84,14 +117,8 @@
         }
         for (int m = 0; m < resources->nmode && crtc->mode != None; ++m) {
             const XRRModeInfo& mode = resources->modes[m];
-            // The pixel clock over the pixels of a whole frame, blanking included: 148500000 /
-            // (2200 * 1125) is 60. A mode without timings has a total of 0, which must not be
-            // divided by.
-            const double dots = static_cast<double>(mode.hTotal) * mode.vTotal;
-            const double hertz = dots > 0 ? static_cast<double>(mode.dotClock) / dots : 0;
-            // Halves to even, as every rounding here; a mode beyond any monitor's says nothing.
-            if (mode.id == crtc->mode && hertz >= 1 && hertz <= 1000) {
-                rate = static_cast<int>(std::nearbyint(hertz));
+            if (mode.id == crtc->mode) {
+                rate = RateOf(mode);
             }
         }
         XRRFreeCrtcInfo(crtc);
